InsertMenu with MF_BYCOMMAND fails when the command it names sits in a sub-menu, although the by-command lookup itself already searches sub-menus. A caller holding only the top menu therefore cannot place an item beside a nested command.

The new item should go directly before the named command, in whichever menu holds it. Inserting by position, appending, and naming a top-level command should place items as they do today.

Since items can then land in nested menus, appending or inserting a pop-up must also return FALSE when that would put a menu inside itself at any level, not only directly.

InsertAt serves both AppendMenuA and InsertMenuA. For an insertion by command it calls FindItemLocked with MF_BYCOMMAND, and that search covers this menu's command items first and then each sub-menu depth-first. InsertAt then throws away a nested result: the check `found->menu != data` returns FALSE unless the command lies directly in the menu whose handle was passed. So the lookup finds the item and the insertion refuses to use it.

That is awkward for callers, because the header describes CheckMenuItem and EnableMenuItem by command as searching sub-menus. A caller can tick a nested command through the top menu, but cannot put a new item in front of it. It first has to work out which sub-menu holds the command, and finding that out is exactly what the by-command form is meant to spare it.

Take a menu with a File pop-up holding Open (id 1) and Exit (id 2), followed by Help (id 3). Calling InsertMenuA on the top menu with position 2, MF_BYCOMMAND | MF_STRING, id 4 and the text "Save" finds Exit at index 1 of File. Under the present lines `found->menu` is File's data and `data` is the top menu's, so the call returns FALSE and nothing changes. Under the new lines File becomes Open, Save, Exit, the top menu keeps its two entries, and the call returns TRUE.

Dropping the `found->menu != data` comparison and inserting into `found->menu` would nearly be enough, but it opens a hole. MakeEntryLocked receives `menu` as the owner and refuses a pop-up that names a live menu only when `entry.submenu == owner`. Once the new item can land in a nested menu, the owner that matters is the menu receiving the item, not the one the caller passed. ItemRef carries only a MenuData pointer and an index, so it cannot say which handle that is. I therefore add the handle to ItemRef and fill it in at both places where FindItemLocked builds a result. The recursive search then reports the nested menu's own handle, because each level runs with that level's handle.

Passing the right owner still does not suffice. In the same example, suppose the caller inserts the top menu itself as a pop-up before command 2. The receiving menu is File, the proposed sub-menu is the top menu, and the two handles differ, so a plain equality test lets it through. The top menu would then contain File, and File would contain the top menu. The check has to ask whether the proposed sub-menu already holds the receiving menu at any depth, and HoldsMenuLocked answers that by walking down from the proposed sub-menu.

The same loop can already be built today without any by-command insertion. If the top menu holds File, appending the top menu to File as MF_POPUP passes the present check, because `entry.submenu` is the top menu and `owner` is File. The present comment says that a sub-menu cannot hold its own parent, but the code compares only with the direct owner. With the new check that append returns FALSE, because HoldsMenuLocked starts at the top menu, follows its File entry and meets the owner. A caller could notice this change, so the task states it openly.

I considered limiting the deeper check to the by-command path, so that appending would stay exactly as it is. That would leave two rules for one invariant, and a loop built through AppendMenuA would still have to be tolerated by every walk over the tree. Keeping the check in MakeEntryLocked, which every insertion goes through, is simpler. It also lets HoldsMenuLocked recurse without a depth cap: if no insertion can close a loop, the walk always ends. A cap there would be worse than none, since a loop deeper than the cap would slip past the test.

FindItemLocked keeps its limit of depth 32. Its comment justifies the limit by sub-menus that link back to an ancestor, which can no longer happen, so I reword it to say that the limit bounds the recursion and that insertion rules such links out. One consequence is that a command nested past depth 32 is still not found, and inserting before it still returns FALSE, just like naming a command that does not exist.

The parameters of InsertAt also need tidying. Today it takes `position_flags` and `position` beside `before`, with 0xFFFFFFFF meaning that no command was named, and `before` set only for positions. Three cases are encoded in three parameters. A single optional `before`, read as a position or a command according to MF_BYPOSITION in `flags`, expresses the same thing. AppendMenuA passes nullopt, so a stray MF_BYPOSITION in its flags still has no effect and the item goes to the end. InsertMenuA simply hands over its `position`.

The cases that succeed today keep their placement. By position, the index is still the smaller of the position and the entry count, so a position past the end appends. By command, a top-level match still wins over a nested one, so a call that found its command directly in the menu gets the same index as before. The existing test that inserts id 30 before command 13 and then expects id 30 at position 4 relies on this, and its path through the new lines leads to the same slot.

The order of the steps matters inside InsertAt. The place must be settled before MakeEntryLocked runs, because the receiving handle is an input to the check. This is safe for the pointer in ItemRef: MakeEntryLocked only reads the table, and the lock is held throughout, so the entry vector does not change before the insert. When either the lookup or the check fails, the function returns before touching any entries, so a refused call leaves the tree as it was.

A test should build the File and Help menu, insert "Save" before command 2 through the top menu, and check that File has three items with id 4 at position 1 while the top menu still has two. It should insert before an unknown command and expect FALSE. It should also insert the top menu as a pop-up before command 2, and append the top menu to File, expecting FALSE and unchanged item counts in both cases. Finally, one command id present both at the top level and in File should show that the top-level item is the one the new item precedes.

@@ -78,30 +78,31 @@
   std::uintptr_t next_ = 0x30000;
 };
 
-// Points into a menu's entry vector; it is valid only while the lock is held and that vector is
-// not changed.
+// Points into the entry vector of the menu named by handle, which may be a sub-menu of the one
+// searched; it is valid only while the lock is held and that vector is not changed.
 struct ItemRef {
+  HMENU handle;
   MenuData* menu;
   std::size_t index;
 };
 
 // An item by position, or by command anywhere in the menu and its sub-menus.
 std::optional<ItemRef> FindItemLocked(MenuTable& table, HMENU handle, UINT item, UINT flags, int depth = 0) {
-  // The search stops past depth 32, which keeps it finite even if sub-menus link back to an
-  // ancestor.
+  // The search stops past depth 32, which bounds the recursion. Sub-menus never link back to an
+  // ancestor, because MakeEntryLocked refuses such an item.
   MenuData* menu = table.FindLocked(handle);
   if (menu == nullptr || depth > 32) return std::nullopt;
   if ((flags & MF_BYPOSITION) != 0) {
     // By position, only this menu's own entries count and sub-menus are not searched.
     if (item >= menu->entries.size()) return std::nullopt;
-    return ItemRef{menu, item};
+    return ItemRef{handle, menu, item};
   }
   // By command, this menu's command items are searched first, then each sub-menu depth-first in
   // order, so a top-level match beats a nested one. Separators and pop-ups never match.
   for (std::size_t i = 0; i < menu->entries.size(); ++i) {
     const MenuEntry& entry = menu->entries[i];
     if (entry.submenu == nullptr && (entry.flags & MF_SEPARATOR) == 0 && entry.id == item) {
-      return ItemRef{menu, i};
+      return ItemRef{handle, menu, i};
     }
   }
   for (const MenuEntry& entry : menu->entries) {
@@ -126,15 +127,29 @@
   }
 }
 
-// For MF_POPUP, the id is the sub-menu's handle, and nullopt is returned unless it names a live
-// menu other than the owner. A separator keeps id 0 and gets no text.
+// True when wanted is outer itself or a sub-menu at any depth below it. The walk needs no depth
+// cap: every new item passes this check, so the sub-menus never form a loop.
+bool HoldsMenuLocked(MenuTable& table, HMENU outer, HMENU wanted) {
+  if (outer == wanted) return true;
+  const MenuData* menu = table.FindLocked(outer);
+  if (menu == nullptr) return false;
+  for (const MenuEntry& entry : menu->entries) {
+    if (entry.submenu != nullptr && HoldsMenuLocked(table, entry.submenu, wanted)) return true;
+  }
+  return false;
+}
+
+// The owner is the menu that receives the item. For MF_POPUP, the id is the sub-menu's handle, and
+// nullopt is returned unless it names a live menu that neither is the owner nor holds it at any
+// depth. A separator keeps id 0 and gets no text.
 std::optional<MenuEntry> MakeEntryLocked(MenuTable& table, HMENU owner, UINT flags, UINT_PTR id, LPCSTR text) {
   MenuEntry entry;
   entry.flags = flags & ~MF_BYPOSITION;
   if ((flags & MF_POPUP) != 0) {
     entry.submenu = reinterpret_cast<HMENU>(id);
-    // A sub-menu must exist and cannot hold its own parent.
-    if (entry.submenu == owner || table.FindLocked(entry.submenu) == nullptr) return std::nullopt;
+    // A sub-menu must exist and cannot hold its own parent or any menu above that.
+    if (table.FindLocked(entry.submenu) == nullptr) return std::nullopt;
+    if (HoldsMenuLocked(table, entry.submenu, owner)) return std::nullopt;
   } else if ((flags & MF_SEPARATOR) == 0) {
     entry.id = static_cast<UINT>(id);
   }
@@ -272,26 +287,27 @@
   return body(table);
 }
 
-// Chooses the index: the position in before, clamped to the end; else the slot of the command item
-// position when position_flags is not 0xFFFFFFFF; else the end.
-BOOL InsertAt(HMENU menu, std::optional<std::size_t> before, UINT flags, UINT_PTR id, LPCSTR text,
-              UINT position_flags, UINT position) {
+// Without before, the item goes to the end of the menu. Otherwise before is a position in this menu
+// when flags has MF_BYPOSITION, and else a command in this menu or its sub-menus.
+BOOL InsertAt(HMENU menu, std::optional<UINT> before, UINT flags, UINT_PTR id, LPCSTR text) {
   return WithTable([&](MenuTable& table) -> BOOL {
     orbe::MenuData* data = table.FindLocked(menu);
     if (data == nullptr) return FALSE;
-    const auto entry = orbe::MakeEntryLocked(table, menu, flags, id, text);
+    orbe::ItemRef place{menu, data, data->entries.size()};
+    if (before && (flags & MF_BYPOSITION) != 0) {
+      // A position past the end appends, as AppendMenu does.
+      place.index = std::min<std::size_t>(*before, data->entries.size());
+    } else if (before) {
+      // The item lands beside the command, which may be in a nested menu.
+      const auto found = orbe::FindItemLocked(table, menu, *before, MF_BYCOMMAND);
+      if (!found) return FALSE;
+      place = *found;
+    }
+    // The owner is the menu that receives the item, not always the one passed in.
+    const auto entry = orbe::MakeEntryLocked(table, place.handle, flags, id, text);
     if (!entry) return FALSE;
-    std::size_t index = data->entries.size();
-    if (before) {
-      // A position past the end appends, as AppendMenu does.
-      index = std::min(*before, data->entries.size());
-    } else if (position_flags != 0xFFFFFFFF) {
-      const auto found = orbe::FindItemLocked(table, menu, position, MF_BYCOMMAND);
-      // By command the item must lie in this menu itself.
-      if (!found || found->menu != data) return FALSE;
-      index = found->index;
-    }
-    data->entries.insert(data->entries.begin() + static_cast<std::ptrdiff_t>(index), *entry);
+    std::vector<orbe::MenuEntry>& entries = place.menu->entries;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place.index), *entry);
     return TRUE;
   });
 }
@@ -338,12 +354,12 @@
 }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
-  return InsertAt(menu, std::nullopt, flags, id, text, 0xFFFFFFFF, 0);
-}
-
+  return InsertAt(menu, std::nullopt, flags, id, text);
+}
+
+// By command, the new item goes into whichever menu of the tree holds the command.
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
-  if ((flags & MF_BYPOSITION) != 0) return InsertAt(menu, position, flags, id, text, 0xFFFFFFFF, 0);
-  return InsertAt(menu, std::nullopt, flags, id, text, MF_BYCOMMAND, position);
+  return InsertAt(menu, position, flags, id, text);
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) { return Remove(menu, position, flags, true); }
